After SetText renames a row, the row keeps its place, so it can stand out of order. The binary search that places a new row trusts whichever row it happens to probe. When it probes the renamed one, the new row can land on the wrong side of rows that are themselves still in order, so a user scanning the list looks in the wrong spot. One row renamed past two or more of its neighbours should no longer mislead the placing of new rows among the others. Renamed rows still stay where they are, and placing in a fully sorted list is unchanged.

PlaceFor halves the range between low and high and compares the new row with the row at mid. If the new row sorts before it, high becomes mid; otherwise low becomes mid + 1. That is a sound search as long as each probed row says something true about the rows on either side of it. SetText breaks this assumption, because it changes text and key but leaves the row where it stands.

The existing comment accepts the disorder and promises only that the search ends between two fitting neighbours. That promise holds, but it is weak. Take the keys ADAM, BOB, ZED, CARL, ERIC, where ZED was renamed in place, and insert DAVE. The first mid is 2, ZED sorts after DAVE, so high becomes 2. BOB at 1 then moves low to 2, and DAVE goes in at 2, ahead of CARL. ZED and BOB are fitting neighbours, yet DAVE and CARL are now in the wrong order although neither was renamed. The user pane adds members one at a time through Insert, so a member who joins after a rename can end up like this.

Re-sorting in SetText would remove the cause, but the class states that a rename does not sort again, and callers may hold on to the row number. Remembering which rows were renamed would need a new field in Row or in the model, and I want to keep the class declaration as it is. Checking the whole list with std::is_sorted before each search would turn a cheap lookup into a full scan for every member added. The neighbours of a probed row already hold enough evidence, so I judge the row by them.

The new helper IsAstray compares a row with the two rows nearest to it. For an inner row these are the ones on each side. If those two are in order with each other and the row does not fit between them, the row is the odd one out. The first and last rows have neighbours on one side only, so there I require the row to be beyond both of them. With fewer than three rows there is no majority, and the answer is false.

PlaceFor then looks for a trustworthy row, starting at mid and going up to high, and going down towards low if it finds none. Each round still compares the new row with a real row inside the range and shrinks the range past it, so the loop ends and the old promise about the two neighbours survives. In the DAVE example, ZED is astray because BOB and CARL agree and ZED sorts after CARL. CARL is probed instead and low becomes 4, then ERIC sets high to 4. DAVE goes in at 4, between CARL and ERIC.

The downward step matters when a row is renamed to something small. With CARL, ADAM, ERIC and a new BOB, the present search probes ADAM, sets low to 2 and inserts at 2, behind CARL. In the new search, ERIC first brings high down to 2. Then ADAM is astray with nothing above it in the range, so CARL is probed and BOB goes in at 0.

Some cases stay ambiguous. If a row was renamed past just one neighbour, the two look swapped, and the rows cannot tell which one moved; a new name that falls between them has no place that suits both. Renamed rows side by side may also vouch for each other. In a sorted list no row is astray, so the probes and results are the same as now, at the price of a few more string comparisons per step.

A test should pin both examples, including that the renamed row keeps its relative position, and cover a renamed first and last row. It should also insert into a sorted list with equal keys, to confirm that an equal row still goes after those already in. The comments on the search and on SetText need to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps rows sorted by upper-cased key and then by raw text. Insert places a single row with a
- * binary search. Queue collects rows and arms a single-shot timer; Flush sorts the batch, finds
+ * binary search that steps past a row a rename left out of order. Queue collects rows and arms a
+ * single-shot timer; Flush sorts the batch, finds
  * each row's place among the rows already in, appends the batch, then merges it into place in one
  * layout change and remaps persistent indexes to match. A key-count map, built at the first lookup
  * and kept up to date by AddKey and DropKey after that, answers Contains and speeds up Find. The
@@ -25,6 +26,24 @@
     return a.text < b.text;
 }
 
+// Whether a row is the odd one out beside the two rows nearest to it: those two are in order with
+// each other, and the row does not fit with them. Never true in a sorted list.
+bool IsAstray(const std::vector<std::unique_ptr<CSortedListModel::Row>>& rows, int row) {
+    const int last = int(rows.size()) - 1;
+    if (last < 2)
+        return false;
+    // One row on each side, or the nearest two on the one side that an end of the list has.
+    const int lower = row == 0 ? 1 : row == last ? last - 2 : row - 1;
+    const int upper = row == 0 ? 2 : row == last ? last - 1 : row + 1;
+    const CSortedListModel::Row& low = *rows[std::size_t(lower)];
+    const CSortedListModel::Row& high = *rows[std::size_t(upper)];
+    if (Before(high, low))
+        return false;
+    // At an end only a row beyond both others counts: beyond one, either of the two may be wrong.
+    const CSortedListModel::Row& item = *rows[std::size_t(row)];
+    return (row > 0 && Before(item, low)) || (row < last && Before(high, item));
+}
+
 } // namespace
 
 CSortedListModel::Row CSortedListModel::MakeRow(const std::string& text, int icon) {
@@ -42,8 +61,9 @@
 }
 
 // A binary search that keeps "the row before is not after the new one, the row at the place is
-// after it". A renamed row may stand out of order; the search still ends between two such
-// neighbours instead of relying on the whole list being sorted.
+// after it". A renamed row may stand out of order, and trusting it could put the new one on the
+// wrong side of rows that are in order, so the search probes a row near it instead. It still ends
+// between two such neighbours, whatever the order of the list.
 int CSortedListModel::PlaceFor(const Row& row, int from) const {
     // Returns the first place whose row sorts after the new one, so a row equal to ones already in
     // goes after them. Example: keys A, C and new B: mid 1 (C is after B) gives high 1, mid 0 (A
@@ -52,10 +72,20 @@
     int high = Size();
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        if (Before(row, *m_rows[std::size_t(mid)]))
-            high = mid;
+        int probe = mid;
+        while (probe < high && IsAstray(m_rows, probe))
+            ++probe;
+        if (probe == high) {
+            // No row to trust from mid up, so look below it. If there is none there either, the
+            // row at low has to do.
+            probe = mid;
+            while (probe > low && IsAstray(m_rows, probe))
+                --probe;
+        }
+        if (Before(row, *m_rows[std::size_t(probe)]))
+            high = probe;
         else
-            low = mid + 1;
+            low = probe + 1;
     }
     return low;
 }
@@ -164,7 +194,7 @@
 }
 
 // The old key's count is dropped and the new one's added, so Contains follows the rename although
-// the row keeps its place.
+// the row keeps its place. PlaceFor allows for a row that this leaves out of order.
 void CSortedListModel::SetText(int row, const std::string& text) {
     Row& item = *m_rows[std::size_t(row)];
     DropKey(item.key);
